When a hi-colour film test fails, its output says too little to locate the fault. A wrong screen is reported only as a false comparison, with the frame as a bare number. A wrong pair table lists up to five entries in decimal, with no total and no hint of which palette step came before the check. Please make these failures useful: for a screen, how many pixels differ, where they lie and what the first one holds; for the pair table, the step, the total and the two colour indices. The checks must stay as strict as they are.

The screen check in ExpectScreens is ASSERT_TRUE(Screen() == expected). When the two vectors differ, GoogleTest has only a bool to print, so the report is the expression and the word false. A single stray pixel, a picture shifted by a row and a completely black screen all produce the same text. Whoever reads it has to add temporary printing before starting on the real problem.

ExpectPairs is better, but it has three gaps. It stops at the fifth wrong entry, so the reader cannot tell five bad entries from thousands. It prints values in decimal, although each entry is two 16-bit colours packed together. It also calls ADD_FAILURE inside the helper, so the reported line is the same for each of the four calls in the palette test, and nothing says which palette step was being checked.

Suppose entry 2570 holds 0x7C007C00 while the palette gives 0xF800F800. The present text is "entry 2570 is 2080406528, expected 4160813056". The new line reads "entry 2570 (lo 10, hi 10) is 0x7C007C00, expected 0xF800F800". Now it is clear at once that both halves belong to colour 10, and that the red field sits one bit too low.

The total matters as much as the values. A table built from one wrong colour index has 511 wrong entries: 256 with that index in the low byte, plus 256 with it in the high byte, minus the one counted twice. A total of 511 therefore suggests one bad colour, and 65536 suggests that the whole table is wrong. The loop has to run to the end to give that number, which costs at most 65536 comparisons, as a passing table already does today. I still list just the first five entries, so the output stays short.

For the screen I use a function that returns testing::AssertionResult, so the call site remains an ASSERT_TRUE and still stops at the first wrong frame. An element-wise comparison with EXPECT_EQ on each pixel would flood the output, because a wrong picture can have a difference at nearly every position. Comparing the vectors with ASSERT_EQ is no better: GoogleTest prints the leading elements of each container, and these say nothing about a fault further down the screen. A count, a bounding rectangle and the first wrong pixel fit on one line and separate the usual kinds of blit error.

Take a 320 x 200 screen where the pixel at index 3210 holds 0x1234 instead of 0xF800. The present check says that Screen() == expected is false. The new one says that 1 of 64000 pixels is wrong, in columns 10 to 10 and rows 10 to 10, and that the first, at (10, 10), is 0x1234 where 0xF800 is expected. A rectangle covering the full width but only the last rows would point to the bottom edge of the picture, and wrong pixels confined to one column would point to the end of a row.

The vector comparison also fails when the sizes differ, and the new function has to keep that. It tests the sizes first and reports both, and this also keeps the pixel loop from reading past the shorter vector. When no pixel differs it returns success. So it accepts the same screens as the == comparison and rejects the same ones. The pair check likewise passes exactly when no entry differs, because it requires the count of wrong entries to be 0.

To name the palette step I pass a short description to ExpectPairs at each of its four calls. A SCOPED_TRACE before each call would work too, but the traces would pile up in the same block, and the last check would then carry the descriptions of the earlier ones as well. An argument belongs to exactly one check. The description of the last call covers both the cut payload and the one-byte payload, since that check follows the two of them.

The frame number needs a label as well. SCOPED_TRACE(k) prints a bare digit, which is easy to misread beside the trace of the loop around it, so I make it say "frame" before the number. The numbering still starts at 0. The hexadecimal formatting goes into one small helper built on a string stream, because both reports need it with different widths: eight digits for a pair entry and four for a pixel. That brings in iomanip and sstream from the standard library.

None of this changes what the player is asked to do, so tests that pass today should go on passing. Since these are failure texts, a green run does not exercise them. The sensible check is to alter one expected pixel and one palette colour locally, read both reports, and confirm that the colour yields 511 wrong entries with the right step named. I would not add a permanent test for the helpers, because the texts are for people to read and nothing depends on their exact wording.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "films/iv.h"
 #include "tests/support/film_writer.h"
@@ -33,17 +35,53 @@
     return out;
 }
 
-// Every entry of the pair table is colour(lo) | colour(hi) << 16 of the palette given.
-void ExpectPairs(const std::vector<uint16_t> &palette)
+// A colour or a pair of colours as the failure messages show it.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Every entry of the pair table is colour(lo) | colour(hi) << 16 of the palette given. A failure names the
+// step before the check, counts the wrong entries and lists the first five.
+void ExpectPairs(const std::vector<uint16_t> &palette, const char *step)
 {
     int wrong = 0;
-    for (uint32_t i = 0; i < 65536 && wrong < 5; i++) {
+    testing::Message listed;
+    for (uint32_t i = 0; i < 65536; i++) {
         const uint32_t want = palette[i & 255] | uint32_t(palette[i >> 8]) << 16;
-        if (HNM_PairTable[i] != want) {
-            ADD_FAILURE() << "entry " << i << " is " << HNM_PairTable[i] << ", expected " << want;
-            wrong++;
-        }
-    }
+        if (HNM_PairTable[i] == want) continue;
+        if (wrong++ < 5) {
+            listed << "\n  entry " << i << " (lo " << (i & 255) << ", hi " << (i >> 8) << ") is "
+                   << Hex(HNM_PairTable[i], 8) << ", expected " << Hex(want, 8);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong entries after " << step << listed;
+}
+
+// Whether a screen is the one expected. A failure counts the wrong pixels and gives the rectangle they lie
+// in and the first of them.
+testing::AssertionResult SameScreen(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int width)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the screen has " << got.size() << " pixels, expected " << want.size();
+    }
+    size_t wrong = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, int(i % size_t(width)));
+        right = std::max(right, int(i % size_t(width)));
+        bottom = int(i / size_t(width));
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t x = first % size_t(width), top = first / size_t(width);
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels wrong, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << x << ", " << top << "), is " << Hex(got[first], 4)
+                                       << ", expected " << Hex(want[first], 4);
 }
 
 TEST_F(FilmScreenTest, IvBuffersComeClearedFromTheArenaAndGoBack)
@@ -89,24 +127,24 @@
         const std::vector<uint8_t> all = Payload(0, 0, ramp.colours);
         HNM_SetIVPalette(all.data(), uint32_t(all.size()));
         for (int i = 0; i < 256; i++) palette[size_t(i)] = Colour(Rgb(i)[0], Rgb(i)[1], Rgb(i)[2], rgb555);
-        ExpectPairs(palette);
+        ExpectPairs(palette, "setting all 256 colours");
         // A later chunk keeps what it does not touch.
         const std::vector<uint8_t> some = Payload(10, 3, {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}});
         HNM_SetIVPalette(some.data(), uint32_t(some.size()));
         palette[10] = Colour(63, 0, 0, rgb555), palette[11] = Colour(0, 63, 0, rgb555), palette[12] = Colour(0, 0, 63, rgb555);
-        ExpectPairs(palette);
+        ExpectPairs(palette, "setting colours 10 to 12");
         // From 250 with count 10: 250..255 set, the rest lost inside the table.
         std::vector<std::array<uint8_t, 3>> ten(10, {5, 6, 7});
         const std::vector<uint8_t> past = Payload(250, 10, ten);
         HNM_SetIVPalette(past.data(), uint32_t(past.size()));
         for (int i = 250; i < 256; i++) palette[size_t(i)] = Colour(5, 6, 7, rgb555);
-        ExpectPairs(palette);
+        ExpectPairs(palette, "setting 10 colours from 250");
         // Cut inside the third triplet: the two whole ones count; under 2 bytes nothing changes.
         const std::vector<uint8_t> cut = Payload(20, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
         HNM_SetIVPalette(cut.data(), uint32_t(cut.size() - 1));
         palette[20] = Colour(1, 2, 3, rgb555), palette[21] = Colour(4, 5, 6, rgb555);
         HNM_SetIVPalette(cut.data(), 1);
-        ExpectPairs(palette);
+        ExpectPairs(palette, "the payload cut in its third colour and the one of 1 byte");
         HNM_FreeIVBuffers();
     }
 }
@@ -154,10 +192,10 @@
             ASSERT_EQ(HNM_Open(path.c_str()), 1);
             EXPECT_EQ(HNM_Kind, 2);
             for (size_t k = 0; k < decoded.size(); k++) {
-                SCOPED_TRACE(k);
+                SCOPED_TRACE(testing::Message() << "frame " << k);
                 IvModelBlit(decoded[k].data(), expected, s.width, s.height, pairs.data(), s.layout);
                 HNM_NextFrame();
-                ASSERT_TRUE(Screen() == expected);
+                ASSERT_TRUE(SameScreen(Screen(), expected, s.width));
             }
             HNM_Close();
         }
